Connecting and sending can give up long before their time-out has passed. In a program that receives frequent signals, a connect with a 7000 ms time-out may be reported as unreachable in well under a second. A send that is refused for the moment, on a socket that polls as writable, can return -9 almost at once. Make both honour their time-outs in real elapsed time, up to the usual extra 100 ms slice. Result codes, the quick reaction to a stop request and the fresh time-out after each send progress must stay as they are.

Both connectWithin and sendAll turn their time-out into a number of polls. They take limit from waitsFor(timeoutMs), add one to waits whenever a pass brings nothing, and give up when waits reaches limit. That equals elapsed time only if every counted pass really lasts kWaitSliceMs, which is 100 ms. Two kinds of pass do not last that long and still cost a full slice, so the count can run out while most of the time-out remains.

The first kind is an interrupted poll. waitOnce maps EINTR to Wait::Idle, and the comment there says openly that it counts as an idle slice. The loop in connectWithin does the same, because it only treats a negative poll result as a failure when errno is something other than EINTR, and then falls through to the increment. poll is not restarted after a signal handler has run, even with SA_RESTART, so a program with an interval timer or a signal-based profiler can hit this on every slice.

The second kind is in the send loop. When poll reports the socket writable but send fails with EAGAIN, the pass counts as a used wait although no waiting took place. The comment explains why something must be counted, since otherwise a peer that takes nothing would hold the thread for ever. The intention is right, but the unit is wrong. Such a pass takes microseconds and is charged as 100 ms. The kernel can behave like this when it is short of socket memory.

Take a connect with a time-out of 7000 ms, which is also the default of setTimeout. waitsFor gives 7000 / 100 + 1, so limit is 71. If a handled signal arrives every 10 ms, each poll ends after at most about 10 ms, and the seventy-first one returns ConnectFailure::Unreachable after roughly 710 ms. A camera that needs a second to answer is then called unreachable. With elapsed time as the measure, the same call may use 71 slices of 100 ms, or 7100 ms, however many polls that takes.

For the send side, take a time-out of 300 ms, which gives a limit of 4. If poll says writable and send answers EAGAIN four times in a row, sendAll returns -9 practically at once. Under the new measure the call has 400 ms. It tries again about every 10 ms, and it returns -9 only if the whole 400 ms pass without a byte being taken. If the shortage clears after 50 ms, the data goes out and the caller gets its full count.

I therefore want the time itself to be the limit. A small class, WaitBudget, holds the allowed duration and an end point on std::chrono::steady_clock. The steady clock matters because cameras and their clients often have their wall clock corrected at run time, and a jump there must neither end a wait nor prolong it. The class answers two questions: whether the time is up, and how long the next poll may last.

The allowance stays waitsFor(timeoutMs) slices rather than the bare time-out. The header promises that a silent peer is given up after T plus at most one wait, and a time-out of 0 currently still means one poll of 100 ms in these two loops. Keeping the same formula preserves both. The product is computed in std::chrono::milliseconds, whose representation is 64 bits wide here, so the largest uint32_t time-out does not wrap around when it is multiplied back by 100.

A lighter remedy would be to leave the counters alone and simply not increment them on EINTR. That swaps one error for the opposite one: if signals arrive more often than every 100 ms, no poll ever completes its slice, the counter never moves, and the connect has no bound at all. Repeating the interrupted poll with its full 100 ms has the same flaw. Only a measurement of time handles both the rare signal and the constant stream of them.

Each poll still lasts at most kWaitSliceMs, because stopRequested is looked at once per pass and a stop has to be seen within a slice. Near the end the slice shrinks to what is left. I round that remainder up to a whole millisecond. Rounding down would turn the last fraction into a poll of 0 ms, and the loop would spin until the clock caught up. If the time is already over, the result is clamped to 0, so the socket is still asked once before the loop gives up.

The EAGAIN case needs one more thing. Once the count is gone, a socket that keeps polling as writable and keeps refusing data would make the loop run hot for the whole time-out. So the thread pauses before it tries again, for 10 ms or for the rest of the budget if that is shorter. A poll without descriptors is enough for this and needs no further header. A stop request, or a slot closed by another thread, is noticed right after the pause, which is far below a slice.

Progress in sendAll sets waits back to 0 today, so the time-out limits each stall and not the transfer as a whole. That has to survive, because a long message to a slow peer would otherwise fail halfway. Restarting the budget after every send that moved bytes gives the same meaning. The connect never restarts its budget, since its time-out is meant to cover the whole attempt.

In connectWithin I move the waiting and the SO_ERROR query into a helper, awaitConnect. The loop currently sits between saving and restoring the descriptor flags, and with the budget in place the function reads better as start, wait, restore. The mapping stays the same: a stop request gives Other, a failed poll gives Other, time running out gives Unreachable, and a finished attempt is judged by failureOf. Flags are restored only on success, as now, and openConnection closes the socket on every other outcome.

Callers should notice the timing and nothing else. The talk channel passes settings().setTimeout to sendAll and compares the result with the length, and the connecting callers only check whether openConnection returned 1. One consequence is worth knowing: time in which the process itself is suspended by a job-control stop now counts towards the time-out, whereas before it did not add to the count. For a time-out that is the more honest reading. Receiving goes through the shared ByteSource operations, which probably count slices in their own way, and I leave that alone.

A test for the interrupted case can fill a socket pair until it takes no more, start a millisecond-range interval timer with an empty handler, and call sendAll with 300 ms. It should get -9 no earlier than about 400 ms after the start. A second check should drain the peer in small steps with pauses shorter than the time-out, and expect the full length back, so that the restart on progress is pinned down. A stop set during a long send should still end it with -9 within roughly one slice. The EAGAIN-after-writable case is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * into slices so a stop request ends it within one. TCP sockets are connected non-blocking before
  * being installed, UDP sockets are bound with a large receive buffer, and the receive calls wrap
  * the descriptor in a SocketSource so the shared ByteSource operations do the work. Overloads
- * taking a slot hold a lease for the whole call.
+ * taking a slot hold a lease for the whole call. The time-outs of connecting and sending are
+ * measured on the monotonic clock, however many polls they take.
  */
 #include "platform/sockets.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "core/config.h"
@@ -28,15 +30,53 @@
 
 enum class Wait { Ready, Idle, Exception, Error };
 
-// One 100 ms wait for the events wanted. Urgent data alone counts as the exceptional
-// condition; hang-ups and errors count as ready so the following read or send reports them.
-Wait waitOnce(int socket, short wanted) {
+// The pause after a send that took nothing although poll had called the socket writable.
+constexpr int kRetryPauseMs = 10;
+
+// The time a wait may take, on the monotonic clock. A time-out T allows waitsFor(T) slices, but
+// what counts is the time that passes and not the number of polls: one cut short by a signal
+// uses up only as long as it lasted.
+class WaitBudget {
+  public:
+    explicit WaitBudget(uint32_t timeoutMs)
+        : allowed_(std::chrono::milliseconds(kWaitSliceMs) * waitsFor(timeoutMs)) {
+        restart();
+    }
+
+    // Allows the whole time again, counted from now.
+    void restart() { end_ = Clock::now() + allowed_; }
+
+    bool spent() const { return Clock::now() >= end_; }
+
+    // How long the next poll may last: a slice, or what is left when that is shorter. Rounded up
+    // to a whole millisecond, so the last fraction is slept through instead of polled with 0.
+    int nextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds allowed_;
+    Clock::time_point end_;
+};
+
+// Holds the thread off for a moment, never beyond the end of the budget.
+void pauseBeforeRetry(const WaitBudget &budget) {
+    poll(nullptr, 0, std::min(kRetryPauseMs, budget.nextSliceMs()));
+}
+
+// One wait of at most 100 ms, within the budget, for the events wanted. Urgent data alone counts
+// as the exceptional condition; hang-ups and errors count as ready so the following read or send
+// reports them.
+Wait waitOnce(int socket, short wanted, const WaitBudget &budget) {
     // POLLPRI is always asked for so urgent data ends the wait; when it comes alone the result is
     // Exception.
     pollfd p{socket, static_cast<short>(wanted | POLLPRI), 0};
-    int r = poll(&p, 1, kWaitSliceMs);
+    int r = poll(&p, 1, budget.nextSliceMs());
     if (r == 0) return Wait::Idle;
-    // An interrupted poll counts as an idle slice rather than a failure.
+    // An interrupted poll is idle rather than a failure; the budget tells whether time is left.
     if (r < 0) return errno == EINTR ? Wait::Idle : Wait::Error;
     if (p.revents & POLLNVAL) return Wait::Error;
     if (p.revents & (wanted | POLLHUP | POLLERR)) return Wait::Ready;
@@ -68,6 +108,27 @@
     }
 }
 
+// Waits for a connect in progress to end and tells how it ended.
+ConnectFailure awaitConnect(int socket, uint32_t timeoutMs) {
+    const WaitBudget budget(timeoutMs);
+    while (!stopRequested()) {
+        pollfd p{socket, POLLOUT, 0};
+        int n = poll(&p, 1, budget.nextSliceMs());
+        if (n > 0) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+                return ConnectFailure::Other;
+            return error == 0 ? ConnectFailure::None : failureOf(error);
+        }
+        if (n < 0 && errno != EINTR) return ConnectFailure::Other;
+        // Running out of time reads as Unreachable, as a connect time-out would.
+        if (budget.spent()) return ConnectFailure::Unreachable;
+    }
+    return ConnectFailure::Other;
+}
+
 // Connects in 100 ms waits so that a stop request ends the attempt within a slice; the
 // send time-out bounds the whole attempt, as it bounds a blocking connect.
 ConnectFailure connectWithin(int socket, const sockaddr_in &address, uint32_t timeoutMs) {
@@ -75,24 +136,10 @@
     // Non-blocking mode lets connect return at once with EINPROGRESS so the wait can be sliced;
     // the saved flags are restored at the end, so the socket blocks again afterwards.
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return ConnectFailure::Other;
-    int r = connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (r < 0 && errno != EINPROGRESS) return failureOf(errno);
-    if (r < 0) {
-        uint32_t limit = waitsFor(timeoutMs), waits = 0;
-        for (;;) {
-            if (stopRequested()) return ConnectFailure::Other;
-            pollfd p{socket, POLLOUT, 0};
-            int n = poll(&p, 1, kWaitSliceMs);
-            if (n > 0) break;
-            if (n < 0 && errno != EINTR) return ConnectFailure::Other;
-            // Running out of slices reads as Unreachable, as a connect time-out would.
-            if (++waits >= limit) return ConnectFailure::Unreachable;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return ConnectFailure::Other;
-        if (error != 0) return failureOf(error);
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        if (errno != EINPROGRESS) return failureOf(errno);
+        const ConnectFailure failure = awaitConnect(socket, timeoutMs);
+        if (failure != ConnectFailure::None) return failure;
     }
     return fcntl(socket, F_SETFL, flags) == 0 ? ConnectFailure::None : ConnectFailure::Other;
 }
@@ -200,19 +247,18 @@
     return receiveHeader(source, buffer, capacity, timeoutMs);
 }
 
-// Results: the count sent, -9 when stopped or when limit idle slices pass in a row without
-// progress, -1 when the wait fails or reports only urgent data, -11 when send fails.
+// Results: the count sent, -9 when stopped or when the time allowed passes without progress,
+// -1 when the wait fails or reports only urgent data, -11 when send fails.
 int sendAll(int socket, const void *data, std::size_t length, uint32_t timeoutMs) {
     if (socket == -1 || !data) return -1;
     const auto *in = static_cast<const unsigned char *>(data);
-    const uint32_t limit = waitsFor(timeoutMs);
+    WaitBudget budget(timeoutMs);
     std::size_t sent = 0;
-    uint32_t waits = 0;
     while (sent < length) {
         if (stopRequested()) return -9;
-        switch (waitOnce(socket, POLLOUT)) {
+        switch (waitOnce(socket, POLLOUT, budget)) {
             case Wait::Idle:
-                if (++waits >= limit) return -9;
+                if (budget.spent()) return -9;
                 continue;
             case Wait::Error:
             case Wait::Exception:
@@ -223,9 +269,11 @@
         ssize_t n = send(socket, in + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (transient(errno)) {
-                // Writable by poll yet full: count it as a used wait, or a peer that takes
-                // nothing would keep us here for ever.
-                if (++waits >= limit) return -9;
+                // Writable by poll yet full: the budget bounds this too, or a peer that takes
+                // nothing would keep us here for ever. Poll would return at once again, so
+                // pause rather than spin until the time is up.
+                if (budget.spent()) return -9;
+                pauseBeforeRetry(budget);
                 continue;
             }
             return -11;
@@ -233,9 +281,9 @@
         // A send of zero bytes ends the loop with what went so far.
         if (n == 0) return static_cast<int>(sent);
         sent += static_cast<std::size_t>(n);
-        // Progress resets the count, so the time-out bounds each stall rather than the whole
+        // Progress restarts the budget, so the time-out bounds each stall rather than the whole
         // transfer.
-        waits = 0;
+        budget.restart();
     }
     return static_cast<int>(sent);
 }
